The menu's settings test only sees music and vibration switched off. It does not check that a setting can be switched back on, that the sound row works, or that the back key closes the popup. Cover these cases, including what is saved, so such regressions get caught.

The existing checks establish one state: music and vibration are false, sound is true, and after `Relaunch()` music and vibration are still false. That proves switching off and saving for two of the three settings. A toggle that could only ever store false would satisfy these checks, and so would a sound row that did nothing, because sound is only expected to keep its value of true. The closing half of the test ends with a tap on the backdrop, and the back key is not tried there.

I continue from the state the test has already reached, because it is a mix of on and off. Pressing `toggle_0`, `toggle_1` and `toggle_2` once each from music false, sound true, vibration false must give true, false, true. One pass therefore covers switching on twice and switching off once, and includes the sound row. A separate test would have to open the menu, get past the gift and switch settings off again just to reach the same starting point. The `Popup` interface says that a setting is stored and the save record is written at once, so a second `Relaunch()` must read back the same three values.

Two faults show the difference. If a press always stored false, music would stay false: the present lines accept that, while the new `EXPECT_TRUE(Save::D().music)` fails. If `toggle_1` were dead, sound would stay true: the present lines accept that too, while the new `EXPECT_FALSE(Save::D().sound)` fails. Sound stays off for the rest of the test, which does no harm because the remaining checks look at the popup and the current screen.

For the back key I reopen the popup after the backdrop check, wait 0.4 s as the other steps do, send the key and wait again. A popup's backdrop tap runs the same `Back` as the key, so the popup should close the same way. Expecting `Popup::Top()` to be null after the wait also catches the case where the screen handles the same key press and opens a popup of its own. Comparing `Game::I()->current` with `M` pins down that the player is still on the menu.

@@ -235,6 +235,16 @@
   EXPECT_FALSE(Save::D().music) << "written at once";
   EXPECT_FALSE(Save::D().vibration);
 
+  // Another press on each row turns it the other way: music and vibration on, sound off.
+  for (int k = 0; k < 3; k++) ASSERT_TRUE(Press("toggle_" + std::to_string(k))) << k;
+  EXPECT_TRUE(Save::D().music);
+  EXPECT_FALSE(Save::D().sound);
+  EXPECT_TRUE(Save::D().vibration);
+  Relaunch();
+  EXPECT_TRUE(Save::D().music) << "switching on is written at once, too";
+  EXPECT_FALSE(Save::D().sound);
+  EXPECT_TRUE(Save::D().vibration);
+
   ASSERT_TRUE(Press("done"));
   Seconds(0.4f);
   EXPECT_EQ(Popup::Top(), nullptr);
@@ -248,6 +258,15 @@
   Tap({0, Fit::Bottom + 1, 0});
   Seconds(0.4f);
   EXPECT_EQ(Popup::Top(), nullptr);
+
+  // The back key closes it as well, and the screen does not ask to leave.
+  ASSERT_TRUE(Press("settings"));
+  Seconds(0.4f);
+  EXPECT_EQ(TopTitle(), "SETTINGS");
+  BackKey();
+  Seconds(0.4f);
+  EXPECT_EQ(Popup::Top(), nullptr);
+  EXPECT_EQ(Game::I()->current, M) << "still on the menu";
 }
 
 TEST_F(MenuScreenTest, DailyGiftOncePerDayWithItsPopup) {
